`quarnel-cli sweep steady` and `sweep transient` refuse `--design`, so a range stored in a design file has to be retyped as options, along with its soil and units. A sweep should accept `--design` and take from the file the range, the other inputs, the soil, the water table shape, the units and the notes. Options on the command line, including `--soil` and `--units`, must still win. Please also accept `--field`, `--designer` and `--note`, so that a sweep's report can carry a header. Saving a design from a sweep is not wanted, and sweeps without these options must behave as today.

The sweep reads each input from at most three places: the option typed on the command line, the soil named by `--soil`, and a start value. `sweepOptions` passes false to `withLibrary`, and its comment says that this leaves out the design file options. `soilOption` hands `std::nullopt` to `chooseSoils` where a design would go. A call such as `sweep steady --design field.json` therefore ends in the `UsageError` that `Arguments` throws for an unknown option. The cause is simply that no design ever enters this path.

The gap is worth closing because a design can describe a sweep. `SteadyMode` and `TransientMode` both have a `Range` value, and the comments on `SteadyRangeBoxes` and `TransientRangeBoxes` name a box for every range text: `txtDCLow`, `txtDCHigh` and `txtDCInc` for the steady range, `txtStartTime`, `txtEndTime` and `txtIncTime` for the transient one. A design file is keyed by such box names, so it probably holds all the texts a sweep needs.

I take `--design`, `--field`, `--designer` and `--note` into the sweep's option set by name and keep the false argument. Passing true would be shorter, but `designOptions` also contains `--save-design`, and a sweep that accepted that option and then wrote no design would mislead the user. With the explicit names, `--save-design` remains an unknown option for a sweep and is refused as it is now.

The order of precedence needs care. The comment on `BoxTexts` sets it out for single designs: the option, then the soil named by `--soil`, then the design's text, then the value of the design's own soil, then the start value. A sweep should follow the same order, because the same file and the same options would otherwise give different inputs in the two kinds of command. The design's own soil comes after the design's box, so a conductivity that the user changed by hand after choosing the soil is kept.

I considered reading the sweep's texts through `BoxTexts` itself. It has the right precedence, but it takes its start values from its own source, and I would have to check that these match `SteadyRangeStart` and `TransientRangeStart` exactly for every range box. Extending `pick` and `rangeValue` leaves the start values where the sweep gets them today, so a call without a design follows the same route through them as before. That guarantee is worth a small lookup function.

The two helpers would each need a design parameter on top of a list that is already long. I therefore gather the arguments, the design, the soils and the units in one small struct, `SweepInputs`, and pass that instead. `soilOption` now returns both members of `CallSoilValues`, since the soil of the design matters as well as the named one. The struct refers to the arguments and the design by reference, which is safe because both are locals of `sweepCommand` and outlive it.

The new `designBoxText` returns nothing when there is no design or when the file does not hold the box, and the caller then goes on to the next source. When the design's units equal the call's, the text is returned as it stands. Otherwise `convertBoxText` converts it, as a switch of units in the window would. Times and porosities are the same number in both systems, so they bypass the conversion and keep the exact text in the file.

The units of the call now come from `designCallUnits`: `--units` if given, else the design's units, else US. Without a design this is the result `callUnits` gives today. I still call `unitsOption` once before the design is read, so that a wrong unit name is reported ahead of any problem with the file.

Take a US design file with `txtDCLow` "0.5", `txtDCHigh` "1" and `txtDCInc` "0.25". Under the present lines the call is refused. The same call without `--design` runs on the start values "0.25", "0.75" and "0.125", which describe a different range of five coefficients. Under the new lines the sweep receives "0.5", "1" and "0.25", that is, the three coefficients 0.5, 0.75 and 1. With `--from 0.75` as well, only the lower bound changes and two coefficients remain.

With `--units metric` on that file, the lower bound goes through `convertBoxText` as a drainage coefficient, and 0.5 in/day becomes 12.7 mm/day. A transient design with `txtStartTime` "1.5" hands over "1.5" in either system, because the unit is days in both. A `--from` typed by the user is never converted: it is taken to be in the call's units, as it is now.

The shape of a transient sweep follows the design too. At present it is elliptic unless `--parabolic` is given, and the comment there says that there is no design to take a shape from. With a design, its own shape applies when the flag is absent. The flag can only turn the parabolic shape on, so a parabolic file cannot be swept as elliptic from the command line. I accept that, since there is no opposite flag and inventing one goes beyond this need.

The notes are set in the session before the sweep. `sweepReportOf` builds the report with the notes as they stand, so the design's field, designer and note reach the header, and each of the three options replaces its own part. The results file contains only the title and the grid, so the notes do not alter it. Its title does follow the design's soil, because `chooseSoils` chooses that soil in the session.

I do not check the design's mode. A file saved in Spacing mode may hold range boxes as well, and the user has already said what to compute by typing `sweep`. Any range box missing from the file falls back to its start value. Help detection uses the same option sets, so `--field --help` treats `--help` as the field's value. The sweep's help text probably lives in another source and still has to be checked for the new options. The batch command goes through `computeDesign`, which this leaves alone.

Tests should pin down the precedence for one soil box, with all the sources present and then removed one at a time. They should compare a steady sweep from a US file with the same range typed as options, and repeat this with `--units metric`. For transient sweeps they should cover a parabolic file without the flag and unconverted times. A refused `--save-design` and an unchanged default sweep complete the set.

@@ -15,6 +15,7 @@
 #include "common/calculation_error.h"
 #include "common/install_paths.h"
 #include "common/numbers.h"
+#include "common/units.h"
 #include "drainage/coefficient_guide.h"
 #include "drainage/start_values.h"
 #include "results/design_session.h"
@@ -83,11 +84,13 @@
 // Made anew on each call because the set depends on the kind. Both kinds share the range (--from,
 // --to, --step) and the output options; the steady one adds a single water table depth, the
 // transient one two depths, the porosity and the parabolic flag. The false leaves out the design
-// file options, so a sweep takes its inputs from the options, the soil and the start values.
+// file options as a set, because a sweep reads a design but saves none: --design and the notes are
+// named here one by one, and --save-design stays unknown to a sweep.
 OptionSets sweepOptions(bool steadyKind)
 {
     OptionSets options = withLibrary(
         {{"--soil", "--imp-depth", "--k", "--from", "--to", "--step", "-o", "--report"}, {}}, false);
+    options.values.insert({"--design", "--field", "--designer", "--note"});
     if (steadyKind) {
         options.values.insert("--mid-depth");
     } else {
@@ -104,39 +107,73 @@
     return root;
 }
 
-// The soil named by --soil (a catalogue soil or one of the user's), chosen in `session` and
-// written in its units.
-std::optional<SoilBoxTexts> soilOption(const Arguments& arguments, DesignSession& session)
+// The soils of a sweep, chosen in `session` and written in its units: the design's own, then the
+// one named by --soil (a catalogue soil or one of the user's) over it.
+CallSoilValues soilOption(const Arguments& arguments, const std::optional<Design>& design,
+                          DesignSession& session)
 {
     CallSoils soils(arguments, session.catalogue());
-    // A sweep has no design file, hence the nullopt where the single designs pass theirs. The
-    // session must have its units before this call, since the soil's texts are written in them.
-    return chooseSoils(arguments, std::nullopt, session, soils).named;
-}
-
-// The option's text, else the soil's, else the start value (a US text) in `units`.
-std::string pick(const Arguments& arguments, const std::string& option,
-                 const std::optional<SoilBoxTexts>& soil, std::string SoilBoxTexts::*box,
-                 const std::string& start, Quantity quantity, UnitSystem units)
+    // The session must have its units before this call, since the soils' texts are written in them.
+    return chooseSoils(arguments, design, session, soils);
+}
+
+// Where the texts of a sweep come from, and the units it is computed in.
+struct SweepInputs {
+    const Arguments& arguments;
+    const std::optional<Design>& design;
+    CallSoilValues soils;
+    UnitSystem units = UnitSystem::Us;
+};
+
+// The design's text of `designBox` in the sweep's units; nullopt without a design, or when its
+// file does not hold the box.
+std::optional<std::string> designBoxText(const SweepInputs& inputs, const std::string& designBox,
+                                         Quantity quantity)
+{
+    if (!inputs.design)
+        return std::nullopt;
+    const Design& design = *inputs.design;
+    const auto found = design.boxes.find(designBox);
+    if (found == design.boxes.end())
+        return std::nullopt;
+    // Times and porosities are the same number in both systems, so their texts stay as saved.
+    if (design.units == inputs.units || quantity == Quantity::Time || quantity == Quantity::Porosity)
+        return found->second;
+    return convertBoxText(found->second, quantity, design.units, inputs.units);
+}
+
+// The option's text, else that of the soil --soil names, else the design's, else that of the
+// design's soil, else the start value (a US text), in the sweep's units.
+std::string pick(const SweepInputs& inputs, const std::string& option, const std::string& designBox,
+                 std::string SoilBoxTexts::*box, const std::string& start, Quantity quantity)
 {
     // Text that was typed goes through unchanged and is taken to be in the call's units already,
     // even when a soil is named as well.
-    if (auto given = arguments.value(option))
+    if (auto given = inputs.arguments.value(option))
         return *given;
-    // `box` selects which of the soil's texts stands for this option. Only the start value needs
-    // converting here, as the soil's texts are in the session's units already.
-    return soil ? (*soil).*box : startValueIn(start, quantity, units);
-}
-
-// The option's text, else the start value (a US text) in `units`.
-std::string rangeValue(const Arguments& arguments, const std::string& option, const char* start,
-                       Quantity quantity, UnitSystem units)
+    // `box` selects which of a soil's texts stands for this option. The soils' texts need no
+    // converting, as they are in the session's units already.
+    if (inputs.soils.named)
+        return (*inputs.soils.named).*box;
+    // The design's box goes before its soil, so that a value changed by hand is kept.
+    if (auto held = designBoxText(inputs, designBox, quantity))
+        return *held;
+    if (inputs.soils.ofDesign)
+        return (*inputs.soils.ofDesign).*box;
+    return startValueIn(start, quantity, inputs.units);
+}
+
+// The option's text, else the design's, else the start value (a US text), in the sweep's units.
+std::string rangeValue(const SweepInputs& inputs, const std::string& option,
+                       const std::string& designBox, const char* start, Quantity quantity)
 {
     // As pick, but for quantities a soil has no text for, such as the water table depths and the
     // bounds of a steady range.
-    if (auto given = arguments.value(option))
+    if (auto given = inputs.arguments.value(option))
         return *given;
-    return startValueIn(start, quantity, units);
+    if (auto held = designBoxText(inputs, designBox, quantity))
+        return *held;
+    return startValueIn(start, quantity, inputs.units);
 }
 
 // Which of the two options is given; with a design, neither takes the design's mode (nullopt).
@@ -553,7 +590,10 @@
     const OptionSets options = sweepOptions(steadyKind);
     const Arguments arguments(rest, options.values, options.flags);
     noPositional(arguments);
-    const UnitSystem units = callUnits(arguments);
+    // As in steadyCall, anything wrong with --units is reported before the design file is read.
+    unitsOption(arguments);
+    const auto design = designOption(arguments, catalogue());
+    const UnitSystem units = designCallUnits(arguments, design);
     const auto report = reportOption(arguments);
     const auto file = arguments.value("-o");
     // Tested before sameFile below, so that an empty name is never compared.
@@ -565,7 +605,8 @@
     // As for a single design, path and units precede the soil, whose texts depend on them.
     session.setDataPath(defaultRoot());
     session.setUnits(units);
-    const auto soil = soilOption(arguments, session);
+    const SweepInputs inputs{arguments, design, soilOption(arguments, design, session), units};
+    session.setNotes(notesOption(arguments, design));
     // Holds the sweep for both outputs below: its grid makes the results file and the record
     // itself makes the report.
     std::shared_ptr<const SweepRecord> sweep;
@@ -579,36 +620,43 @@
         // converted as that quantity.
         const Quantity dc = Quantity::DrainageCoefficient;
         sweep = session.sweepSteady(
-            SteadyRangeBoxes{pick(arguments, "--imp-depth", soil, &SoilBoxTexts::steadyImpDepth,
-                                  start.impDepth, Quantity::Length, units),
-                             rangeValue(arguments, "--mid-depth", range.midDepth, Quantity::Length, units),
-                             pick(arguments, "--k", soil, &SoilBoxTexts::steadyHydCon, start.hydCon,
-                                  Quantity::Conductivity, units),
-                             rangeValue(arguments, "--from", range.from, dc, units),
-                             rangeValue(arguments, "--to", range.to, dc, units),
-                             rangeValue(arguments, "--step", range.step, dc, units), units});
+            SteadyRangeBoxes{pick(inputs, "--imp-depth", "txtImpDepth", &SoilBoxTexts::steadyImpDepth,
+                                  start.impDepth, Quantity::Length),
+                             rangeValue(inputs, "--mid-depth", "txtMidDepth2", range.midDepth,
+                                        Quantity::Length),
+                             pick(inputs, "--k", "txtHydCon", &SoilBoxTexts::steadyHydCon, start.hydCon,
+                                  Quantity::Conductivity),
+                             rangeValue(inputs, "--from", "txtDCLow", range.from, dc),
+                             rangeValue(inputs, "--to", "txtDCHigh", range.to, dc),
+                             rangeValue(inputs, "--step", "txtDCInc", range.step, dc), units});
     } else {
         const TransientBoxes start = transientStartValues();
         const TransientRangeStart range;
-        // There is no design to take a shape from, so it is elliptic unless the flag is given.
-        const WaterTableShape shape =
-            arguments.flag("--parabolic") ? WaterTableShape::Parabolic : WaterTableShape::Elliptic;
+        // The flag can only turn the parabolic shape on: without it a design keeps its own shape,
+        // and a sweep with no design is elliptic.
+        const WaterTableShape shape = arguments.flag("--parabolic") ? WaterTableShape::Parabolic
+                                      : design                      ? design->shape
+                                                                    : WaterTableShape::Elliptic;
         const Quantity length = Quantity::Length;
+        const Quantity days = Quantity::Time;
         // Here the soil may supply the porosity as well. The --from, --to and --step texts go
-        // through without conversion, unlike those of a steady sweep, so their start values are
-        // the same in both unit systems.
+        // through without conversion, unlike those of a steady sweep, so the design's times and
+        // the start values are the same in both unit systems.
         sweep = session.sweepTransient(
             shape,
-            TransientRangeBoxes{pick(arguments, "--imp-depth", soil, &SoilBoxTexts::transientImpDepth,
-                                     start.impDepth, length, units),
-                                rangeValue(arguments, "--initial-depth", range.initialDepth, length, units),
-                                rangeValue(arguments, "--final-depth", range.finalDepth, length, units),
-                                pick(arguments, "--k", soil, &SoilBoxTexts::transientHydCon, start.hydCon,
-                                     Quantity::Conductivity, units),
-                                pick(arguments, "--porosity", soil, &SoilBoxTexts::transientDrainPor,
-                                     start.drainPor, Quantity::Porosity, units),
-                                arguments.valueOr("--from", range.from), arguments.valueOr("--to", range.to),
-                                arguments.valueOr("--step", range.step), units});
+            TransientRangeBoxes{
+                pick(inputs, "--imp-depth", "txtTImpDepth", &SoilBoxTexts::transientImpDepth,
+                     start.impDepth, length),
+                rangeValue(inputs, "--initial-depth", "txtDStart", range.initialDepth, length),
+                rangeValue(inputs, "--final-depth", "txtDEnd", range.finalDepth, length),
+                pick(inputs, "--k", "txtTHydCon", &SoilBoxTexts::transientHydCon, start.hydCon,
+                     Quantity::Conductivity),
+                pick(inputs, "--porosity", "txtTDrainPor", &SoilBoxTexts::transientDrainPor,
+                     start.drainPor, Quantity::Porosity),
+                arguments.valueOr("--from", designBoxText(inputs, "txtStartTime", days).value_or(range.from)),
+                arguments.valueOr("--to", designBoxText(inputs, "txtEndTime", days).value_or(range.to)),
+                arguments.valueOr("--step", designBoxText(inputs, "txtIncTime", days).value_or(range.step)),
+                units});
     }
     Output output;
     // The title is read from the session, where soilOption has chosen the soil.
